The PulseAudio output test plays the same sine on every channel and listens to the left one only, so a silent right channel or swapped channels would go unnoticed. The test should also hear the right channel, at a pitch of its own and without gaps.

pulse_tone computes one sample per frame and copies it to every channel. The output test then takes last_left(1.5) from the recording and checks its pitch and its longest gap. With identical channels, the left side sounds right whatever happens to the other one. If the layer swaps the two channels, left still measures 1000 Hz and the test passes. If the right channel is silent, nothing in these checks looks at it.

The tone therefore has to differ between channels, and the recording has to be read on both sides. Reading the right channel while both carry 1000 Hz would catch silence but not a swap. I give pulse_tone an optional second pitch for the channels after the first, and it falls back to hz when it is absent. The other tests pass one pitch, and they keep getting the same sine on every channel. I extend the existing test instead of adding another, because it already has a server, a stream and a recording running, and the left checks stay as they are.

With 1000 Hz and 1500 Hz at a rate of 48000, frame 12 gives 0.5 on both channels today. Under the new callback it gives 0.5 on the first channel and about 0.354 on the second. If the channels were swapped, the left side would measure about 1500 Hz, far outside the tolerance of 5 Hz around 1000. If the right side were silent, frequency_of would find no rising zero crossings and return 0, which fails against 1500.

PulseRecording has a helper for the left channel only, so the test picks the odd samples out of samples() itself. The wait guarantees more than 192000 floats, which is more than 96000 stereo frames, so starting 72000 frames before the end cannot underflow. Those 72000 frames are 1.5 seconds, the same length the left check uses. Halving the size first also keeps the index in range if the recorder has just written half a frame. The right channel gets the same gap limit of 8 samples as the left.

@@ -40,15 +40,18 @@
   std::atomic<int> policy{-1};           // the rendering thread's scheduling policy
 };
 
-// Plays a continuous sine of `hz` on every channel.
-RenderCallback pulse_tone(std::shared_ptr<PulseSeen> seen, double hz) {
-  return [seen, hz](std::span<float> out, std::chrono::nanoseconds delay, std::uint32_t channels,
-                    std::uint32_t rate) noexcept {
+// Plays a continuous sine of `hz` on the first channel and of `others_hz` on the others (none: `hz` too).
+RenderCallback pulse_tone(std::shared_ptr<PulseSeen> seen, double hz, std::optional<double> others_hz = std::nullopt) {
+  return [seen, hz, others = others_hz.value_or(hz)](std::span<float> out, std::chrono::nanoseconds delay,
+                                                     std::uint32_t channels, std::uint32_t rate) noexcept {
     const std::size_t frames = out.size() / channels;
     std::uint64_t frame = seen->frame.load(std::memory_order_relaxed);
     for (std::size_t f = 0; f < frames; ++f, ++frame) {
-      const float sample = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(frame) / rate));
-      for (std::uint32_t c = 0; c < channels; ++c) out[f * channels + c] = sample;
+      const auto sine = [&](double pitch) {
+        return 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * pitch * static_cast<double>(frame) / rate));
+      };
+      const float first = sine(hz), other = sine(others);
+      for (std::uint32_t c = 0; c < channels; ++c) out[f * channels + c] = c == 0 ? first : other;
     }
     seen->frame.store(frame, std::memory_order_relaxed);
     if (seen->buffers.load() > 4) {  // the first requests fill the server's buffer from empty
@@ -107,7 +110,7 @@
   auto seen = std::make_shared<PulseSeen>();
   // A buffer that a loaded machine running this under the sanitizers keeps fed: a gap here is the
   // stream's, not the machine's.
-  auto stream = layer->build_output(*output, *config, 1024, pulse_tone(seen, 1000.0));
+  auto stream = layer->build_output(*output, *config, 1024, pulse_tone(seen, 1000.0, 1500.0));
   ASSERT_TRUE(stream) << stream.error();
   EXPECT_EQ((*stream)->driver(), "PulseAudio");
   test_support::PulseRecording recording(server);
@@ -116,6 +119,12 @@
   const auto left = recording.last_left(1.5);
   EXPECT_NEAR(test_support::frequency_of(left, 48000), 1000.0, 5.0);
   EXPECT_LT(longest_gap(left), 8u) << "the output played with gaps";
+  // The right channel's last 1.5 s: its own pitch, on its own side.
+  const auto both = recording.samples();
+  std::vector<float> right;
+  for (std::size_t f = both.size() / 2 - 72000; f < both.size() / 2; ++f) right.push_back(both[2 * f + 1]);
+  EXPECT_NEAR(test_support::frequency_of(right, 48000), 1500.0, 5.0);
+  EXPECT_LT(longest_gap(right), 8u) << "the right channel played with gaps";
   EXPECT_GT(seen->most_delay_ns.load(), 0) << "the server's latency is given with the blocks";
   // Where the system grants it, the thread that renders is in the real-time class.
   const bool granted = real_time_priority().has_value();
